The search pattern test cannot tell which searched column handles a backslash correctly. The goods and the storage it expects for a backslash hold one in every searched column, so a broken condition on the name or the phonetic initials goes unnoticed as long as the code still matches. Make each column of the bill list, goods lookup and storage lookup searches answer for itself. Also check that % and _ typed between a backslash and further text match the right number of characters, and that the same patterns narrow a search by bill number.

The test types `\`, `\%` and `\_` into each search and expects goods 1 or its bill, or storage `S\1`. Goods 1 is `G\1`, `螺丝\刀`, `69\01`, `LS\D`, so the backslash stands in its code, name, bar code and PyCode at once. The storage is the same, with `S\1` and `仓\库`. Goods 2 to 4 have no backslash at all, and neither do the other two storages.

That makes the fixture weak wherever a search joins several columns with an or. `GoodsSearchSql` looks in code, name and phonetic initials, `StorageSearchSql` in code and name, and the first goods text of `BillSearchSql` in code or name. If the engine read `\` as an escape in the name condition alone, the code condition would still find the row and the present expectations would hold. Only the bar code edit is pinned to one column today.

The remedy is rows that hold a backslash in one searched column only. Goods 5 has it in the code (`G\05`), 6 in the name, 7 in the bar code and 8 in PyCode. Storage 4 has it in the code (`S\04`) and storage 5 in the name. I keep the existing rows, because goods 1 remains a useful case and goods 2 and 3 show that `\%` and `\_` are not read as a literal % or _.

The expectations then have to name every row that matches. For `\` the goods lookup gives `G\1` under the present data. With the new rows it gives `G6 G8 G\05 G\1`, in that order because `Found` sorts the values as text and digits come before the backslash. Losing the name condition would drop `G6`, and losing the PyCode condition would drop `G8`. `G7` has to stay out, since the goods lookup does not search bar codes. The code or name edit of the bill list gives `DB-1 DB-5 DB-6`, and its bar code edit gives `DB-1 DB-7`.

The plain wildcard checks change with the data too. `%` now has to bring eight bills. `69_0` gains `DB-7`, because `69\07` has exactly one character between `69` and `0`. It still leaves out `6905`, `6906` and `6908`, just as it leaves out `6904`, because there the `0` follows `69` directly.

There is a second gap. In the present loop the wildcard is always the last character typed, and all three patterns expect the same result. An engine that treated `\_` as just `\` would pass. So I want text after the wildcard, and I choose the codes with a `0` between the backslash and the last digit for that purpose. On `G\05`, `\_5` matches because _ takes the `0`, and `\%05` matches because % may take nothing. `\_05` must find nothing, since no character stands between the backslash and `05`, and `\5` must find nothing either. With `\` as an escape, `\_5` would look for a literal `_5` and miss the row, so the positive cases catch that reading. The same five beginnings work for the bar code `69\07` with a final `7` and for the storage `S\04` with a final `4`, so one small table of cases serves all of these searches.

The third addition concerns bill numbers. `BillSearchSql` ignores the dates when it gets a number, but goods and bar code texts still narrow the result. All present calls pass an empty number, so that form is untested with a backslash. I search `DB-5` and `DB-7` with a day in 2025 that no bill is meant to match. `DB-5` should be found by its goods code and not by its bar code, and `DB-7` the other way round. The negative halves matter, because without them a dropped condition would pass unseen.

I considered separate rows for each test, but the fixture already fills its tables from two arrays, and extending those arrays is the smaller step. The loop bounds 4 and 3 are written by hand, however, so a longer array could be silently cut short. Taking the bounds from `std::size` keeps them in step, at the price of including `<iterator>`.

All new Latin text is upper case, because the dialog upper-cases the goods condition and I do not want case handling mixed into these checks. I also avoid a backslash at the very end of a stored value, since that would test how literals are quoted rather than how LIKE reads a pattern. The program probably treats all its LIKE conditions alike, in which case the new cases pass on both engines at once, and their worth lies in holding each column to that.

@@ -8,6 +8,7 @@
 #include "tests/support/DbTestEnv.h"
 
 #include <QStringList>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -20,11 +21,17 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         // Goods 1 holds a backslash in every searched column; 2 and 3 hold the wildcards as text.
+        // Goods 5 to 8 hold a backslash in one column each (code, name, bar code, initials), so
+        // that no column's condition can hide behind another's.
         const char* const goods[][4] = {{"G\\1", "螺丝\\刀", "69\\01", "LS\\D"},
                                         {"G%2", "百分%号", "69%02", "BF%H"},
                                         {"G_3", "下_划", "69_03", "X_H"},
-                                        {"G4", "普通", "6904", "PT"}};
-        for (int i = 0; i < 4; ++i) {
+                                        {"G4", "普通", "6904", "PT"},
+                                        {"G\\05", "扳手", "6905", "BS"},
+                                        {"G6", "钳\\子", "6906", "QZ"},
+                                        {"G7", "锤子", "69\\07", "CZ"},
+                                        {"G8", "锯子", "6908", "J\\Z"}};
+        for (int i = 0; i < int(std::size(goods)); ++i) {
             const int id = i + 1;
             Db().ExecSql(QStringLiteral("insert into Bas_GoodsInfo (ID, GoodsCode, GoodsName, BarCode, PyCode, GoodsType, "
                                         "UseFlag, Deleted) values (%1, %2, %3, %4, %5, 'T1', 1, 0)")
@@ -42,8 +49,10 @@
                              .arg(id)
                              .arg(model::QuotedStr(QString::fromUtf8(goods[i][0]))));
         }
-        const char* const storages[][2] = {{"S\\1", "仓\\库"}, {"S%2", "百%"}, {"S_3", "下_"}};
-        for (int i = 0; i < 3; ++i)
+        // Storage 4 holds a backslash in its code only, 5 in its name only.
+        const char* const storages[][2] = {
+            {"S\\1", "仓\\库"}, {"S%2", "百%"}, {"S_3", "下_"}, {"S\\04", "仓库"}, {"S5", "库\\房"}};
+        for (int i = 0; i < int(std::size(storages)); ++i)
             Db().ExecSql(QStringLiteral("insert into bas_Storage (ID, StorageCode, StorageName, UseFlag) values (%1, %2, %3, 1)")
                              .arg(i + 1)
                              .arg(model::QuotedStr(QString::fromUtf8(storages[i][0])), model::QuotedStr(QString::fromUtf8(storages[i][1]))));
@@ -67,17 +76,54 @@
     for (const QString& typed : {QStringLiteral("\\"), QStringLiteral("\\%"), QStringLiteral("\\_")}) {
         SCOPED_TRACE(typed.toStdString());
         // The list's goods code or name edit, and its bar code edit.
-        EXPECT_EQ(Found(billlist::BillSearchSql({}, day, day, typed, {}), "BillNo"), "DB-1");
-        EXPECT_EQ(Found(billlist::BillSearchSql({}, day, day, {}, typed), "BillNo"), "DB-1");
+        EXPECT_EQ(Found(billlist::BillSearchSql({}, day, day, typed, {}), "BillNo"), "DB-1 DB-5 DB-6");
+        EXPECT_EQ(Found(billlist::BillSearchSql({}, day, day, {}, typed), "BillNo"), "DB-1 DB-7");
         // The goods lookup (its condition is upper-cased by the dialog), alone and in a storage.
-        EXPECT_EQ(Found(lookup::GoodsSearchSql(typed, {}, types), "GoodsCode"), "G\\1");
-        EXPECT_EQ(Found(lookup::GoodsSearchSql(typed, QStringLiteral("S1"), types), "GoodsCode"), "G\\1");
+        EXPECT_EQ(Found(lookup::GoodsSearchSql(typed, {}, types), "GoodsCode"), "G6 G8 G\\05 G\\1");
+        EXPECT_EQ(Found(lookup::GoodsSearchSql(typed, QStringLiteral("S1"), types), "GoodsCode"), "G6 G8 G\\05 G\\1");
         // The storage lookup.
-        EXPECT_EQ(Found(lookup::StorageSearchSql(typed), "StorageCode"), "S\\1");
+        EXPECT_EQ(Found(lookup::StorageSearchSql(typed), "StorageCode"), "S5 S\\04 S\\1");
     }
     // The wildcards themselves still match anything.
-    EXPECT_EQ(Found(billlist::BillSearchSql({}, day, day, QStringLiteral("%"), {}), "BillNo"), "DB-1 DB-2 DB-3 DB-4");
-    EXPECT_EQ(Found(billlist::BillSearchSql({}, day, day, {}, QStringLiteral("69_0")), "BillNo"), "DB-1 DB-2 DB-3");
+    EXPECT_EQ(Found(billlist::BillSearchSql({}, day, day, QStringLiteral("%"), {}), "BillNo"),
+              "DB-1 DB-2 DB-3 DB-4 DB-5 DB-6 DB-7 DB-8");
+    EXPECT_EQ(Found(billlist::BillSearchSql({}, day, day, {}, QStringLiteral("69_0")), "BillNo"), "DB-1 DB-2 DB-3 DB-7");
+}
+
+TEST_P(SearchPatternDb, AfterABackslashUnderscoreTakesOneCharacterAndPercentAnyNumber)
+{
+    const QDate day(2026, 12, 8);
+    const QString types = QStringLiteral("('T1')");
+    // The texts searched for hold a backslash, a 0 and the digit typed last.
+    const struct {
+        const char* typed;
+        bool found;
+    } cases[] = {{"\\_", true}, {"\\%", true}, {"\\%0", true}, {"\\_0", false}, {"\\", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString typed = QString::fromUtf8(c.typed);
+        const QString code = typed + QStringLiteral("5");
+        EXPECT_EQ(Found(billlist::BillSearchSql({}, day, day, code, {}), "BillNo"), c.found ? "DB-5" : "");
+        EXPECT_EQ(Found(lookup::GoodsSearchSql(code, {}, types), "GoodsCode"), c.found ? "G\\05" : "");
+        const QString barCode = typed + QStringLiteral("7");
+        EXPECT_EQ(Found(billlist::BillSearchSql({}, day, day, {}, barCode), "BillNo"), c.found ? "DB-7" : "");
+        const QString storage = typed + QStringLiteral("4");
+        EXPECT_EQ(Found(lookup::StorageSearchSql(storage), "StorageCode"), c.found ? "S\\04" : "");
+    }
+}
+
+TEST_P(SearchPatternDb, TheSamePatternsNarrowASearchByBillNumber)
+{
+    // No bill has this date: with a number given the dates do not count.
+    const QDate day(2025, 1, 1);
+    const QString byCode = QStringLiteral("DB-5"), byBarCode = QStringLiteral("DB-7");
+    for (const QString& typed : {QStringLiteral("\\"), QStringLiteral("\\%"), QStringLiteral("\\_")}) {
+        SCOPED_TRACE(typed.toStdString());
+        EXPECT_EQ(Found(billlist::BillSearchSql(byCode, day, day, typed, {}), "BillNo"), "DB-5");
+        EXPECT_EQ(Found(billlist::BillSearchSql(byCode, day, day, {}, typed), "BillNo"), "");
+        EXPECT_EQ(Found(billlist::BillSearchSql(byBarCode, day, day, {}, typed), "BillNo"), "DB-7");
+        EXPECT_EQ(Found(billlist::BillSearchSql(byBarCode, day, day, typed, {}), "BillNo"), "");
+    }
 }
 
 JXC_INSTANTIATE_DB_TEST(SearchPatternDb);
